Every day in the benchmark sample data carries the same two meal entries, scrambled eggs at breakfast and a garden salad at lunch, with a carbs total of 8. Dinner is always empty. Benchmarks that load or exchange days therefore work on unusually uniform and sparse rows. Give each generated day, in past diets and the current one, a breakfast, lunch and dinner whose foods vary from day to day, with a carbs total that matches them. The same size must still produce the same rows on each run, and food, weights, steps and protein days must stay as they are.

The INSERT statement in `AddDays` has five parameters: date, weight, steps, carbs and `isProteinDay`. The meal values are literals inside the SQL: 'Eggs, scrambled' with '2 large' and 2 carbs, then 'Garden salad' with '1 bowl' and 6 carbs. The loop then binds the constant 8 as the day's carbs, which is the sum of those two entries. Every daily row therefore has identical meal content, and no dinner column is written at all.

This matters because the data exists to be measured. One benchmark asks for a folder with 200 food items and a run of days, which it probably exports and imports, and another loads the default sizes into the model. A column that holds one repeated string is a poor stand-in for a real diary: the strings never differ in length, most slots are empty, and a mistake that mixes up two days' meals leaves no trace in the data. Seven filled slots instead of two also bring a row closer to what a user would record in a day.

The smallest possible change would be to add a few more literals to the SQL, including a dinner. That fills more columns, but each day still equals the next, so only half of the need is met. The foods have to be parameters, chosen per row. Once they are parameters, the constant 8 cannot stay either, because the total depends on what was chosen.

I could draw the meals from the rows that `AddFood` writes, which would tie diary and catalogue together. I decide against it because `foodItems` may be 0, and one benchmark passes exactly that together with a single day, so a second source of names would be needed anyway. The present meals do not come from the generated catalogue names either. A small fixed table, `kSampleSlots`, works for every size and keeps the names short and readable. It lists seven slots by their column prefix, with four foods for each, and the current eggs and garden salad remain among the choices.

The column names follow a regular pattern: `BFprotein` gives `BFproteinItem`, `BFproteinSize` and `BFproteinCarbs`, and `Lsalad` works the same way. `DailyInsertSql` can therefore build the column list from the table, with three placeholders per slot after the five fixed ones. Writing 21 meal columns and their placeholders out by hand would invite a mismatch between the two lists, and adding a slot later would mean changing the SQL and the bindings together. With the table as the single source, a new slot is one more entry plus the array size.

`BindMeals` walks the same table in the same order, so its bind indexes line up with the column list. It starts at index 5, directly after `isProteinDay`, binds item, size and carbs for each slot, and returns the sum of the chosen carbs. The loop binds that sum at index 3. The application defines a day's `carbs` as the sum of its slots, so the total has to come from the foods actually chosen rather than from a separate random number.

The main trap is the random sequence. In the loop, steps and protein days draw from `random`, and the same generator is passed to `AddFood` and to every diet in turn. If the meals drew from it as well, each later number would shift, so steps, protein days and weights would all change as a side effect. That would make the new data differ from the old in ways that have nothing to do with meals. I therefore give the meals their own generator, `meals`, with its own fixed seed, and pass it beside `random`. The order of draws from `random` is then untouched.

Take a day for which every draw picks the first food of its slot. Under the present lines the row has eggs with 2 carbs, salad with 6, and a total of 8. Under the new lines it has eggs 2, black coffee 0, chicken breast 0, garden salad 6, baked salmon 0, steamed broccoli 6 and almonds 3, and the `carbs` column holds 17. At the other extreme, cottage cheese 8, whole milk 12, tuna salad 4, coleslaw 9, meatloaf 5, green beans 7 and strawberries 8 give 53. The present code stores 8 for both of these days.

Two neighbouring days can still be the same by chance, since each slot has only four foods. With seven independent slots there are 16384 combinations, so this is rare and does no harm. I do not force a difference, because that would need state carried between days for no real gain. The lowest total the table allows is 10 and the highest is 53. Every slot is always filled, so there is no need to decide how a skipped slot should be stored.

Repeatability holds because both seeds are constants and both generators are created inside `MakeSampleDataFolder`, so each call starts from the same state. Past diets draw before the current one, exactly as they do from `random`. This means that a different number of past diets also gives the current diet different meals, just as it already gives it different steps. The comment at the top speaks of one seed, so it needs the plural, and the comment above `AddDays` that calls breakfast, lunch and carbs the same every day becomes false and has to be replaced.

Callers need no change: `MakeSampleDataFolder` keeps its signature, and the sizes mean what they meant before. What they will notice is content. Each day has seven filled slots instead of two, so the database grows a little and the load and exchange benchmarks handle more text per row. Measurements taken on the old data are therefore not directly comparable with later ones.

A test should build two folders of the same size and compare the daily rows, which must match. It should also load the days and check that each day's `carbs` equals the sum of its slot carbs, that dinner is filled on every day, and that a run of some dozens of days holds more than one distinct breakfast. Comparing weight, steps and `isProteinDay` with values taken from the present generator would pin down that the meals have not disturbed the other sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds a data folder of seeded random data for the benchmarks. InitData, given fixed answers,
  * creates the folder and a current diet. Rows are then written straight into the app's database in
- * one transaction: food, one table per past diet, and the current diet's days. The seed and start
- * dates are fixed, so the same size gives the same rows each time.
+ * one transaction: food, one table per past diet, and the current diet's days, all with varied
+ * meals. The seeds and start dates are fixed, so the same size gives the same rows each time.
  */
 #include "SampleData.h"
 
@@ -10,6 +10,7 @@
 #include "app/StartupPrompts.h"
 #include "store/Schema.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -25,6 +26,38 @@
 private:
     CNewDietAnswers m_answers;
 };
+
+// One food a sample meal can hold.
+struct SSampleFood
+{
+    const char* item;
+    const char* size;
+    int carbs;
+};
+
+// A meal slot, by its column prefix in the daily table, and the foods it is filled from.
+struct SSampleSlot
+{
+    const char* column;
+    std::array<SSampleFood, 4> foods;
+};
+
+constexpr std::array<SSampleSlot, 7> kSampleSlots{{
+    {"BFprotein", {{{"Eggs, scrambled", "2 large", 2}, {"Bacon", "3 slices", 1},
+                    {"Ham, sliced", "3 oz", 2}, {"Cottage cheese", "1 cup", 8}}}},
+    {"BFbeverage", {{{"Coffee, black", "1 cup", 0}, {"Tea", "1 cup", 0},
+                     {"Tomato juice", "6 oz", 8}, {"Milk, whole", "1 cup", 12}}}},
+    {"Lprotein", {{{"Chicken breast", "4 oz", 0}, {"Tuna salad", "1 cup", 4},
+                   {"Turkey, roasted", "4 oz", 0}, {"Hamburger patty", "1 patty", 1}}}},
+    {"Lsalad", {{{"Garden salad", "1 bowl", 6}, {"Caesar salad", "1 bowl", 7},
+                 {"Coleslaw", "1 cup", 9}, {"Spinach salad", "1 bowl", 4}}}},
+    {"Dprotein", {{{"Salmon, baked", "5 oz", 0}, {"Pork chop", "1 chop", 0},
+                   {"Beef steak", "6 oz", 0}, {"Meatloaf", "1 slice", 5}}}},
+    {"Dveggie", {{{"Broccoli, steamed", "1 cup", 6}, {"Green beans", "1 cup", 7},
+                  {"Cauliflower", "1 cup", 5}, {"Zucchini", "1 cup", 4}}}},
+    {"Dsnack", {{{"Almonds", "1 oz", 3}, {"Cheddar cheese", "1 oz", 1},
+                 {"Celery sticks", "4 sticks", 2}, {"Strawberries", "1 cup", 8}}}},
+}};
 
 void AddFood(CDatabase& db, const SSampleDataSize& size, std::mt19937& random)
 {
@@ -63,16 +96,40 @@
     }
 }
 
-// Creates the daily table and writes one row a day from start. Breakfast, lunch and carbs are the
-// same every day.
-void AddDays(CDatabase& db, const std::string& table, CDateTime start, int days, std::mt19937& random)
+// The INSERT for one day: five fixed columns, then item, size and carbs of each sample slot.
+std::string DailyInsertSql(const std::string& table)
+{
+    std::string columns = "date, weight, steps, carbs, isProteinDay";
+    std::string values = "?, ?, ?, ?, ?";
+    for (const SSampleSlot& slot : kSampleSlots) {
+        for (const char* field : {"Item", "Size", "Carbs"})
+            columns += std::string(", ") + slot.column + field;
+        values += ", ?, ?, ?";
+    }
+    return "INSERT INTO " + QuoteName(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Binds one food for each sample slot, in DailyInsertSql's order; returns the sum of their carbs.
+int BindMeals(CStatement& insert, std::mt19937& meals)
+{
+    int index = 5;   // the first parameter after isProteinDay
+    int carbs = 0;
+    for (const SSampleSlot& slot : kSampleSlots) {
+        const SSampleFood& food = slot.foods[meals() % slot.foods.size()];
+        insert.BindText(index++, food.item);
+        insert.BindText(index++, food.size);
+        insert.BindInt(index++, food.carbs);
+        carbs += food.carbs;
+    }
+    return carbs;
+}
+
+// Creates the daily table and writes one row a day from start. Only the foods are drawn from meals.
+void AddDays(CDatabase& db, const std::string& table, CDateTime start, int days, std::mt19937& random,
+             std::mt19937& meals)
 {
     CreateDailyTable(db, table);
-    CStatement insert = db.Prepare("INSERT INTO " + QuoteName(table) +
-                                   " (date, weight, steps, carbs, isProteinDay, BFproteinItem, BFproteinSize, "
-                                   "BFproteinCarbs, LsaladItem, LsaladSize, LsaladCarbs) "
-                                   "VALUES (?, ?, ?, ?, ?, 'Eggs, scrambled', '2 large', 2, 'Garden salad', "
-                                   "'1 bowl', 6)");
+    CStatement insert = db.Prepare(DailyInsertSql(table));
     double weight = 230;
     for (int d = 0; d < days; ++d) {
         // Each step is -1.5 to +0.5 pounds, about -0.5 a day on average, so the weight falls from
@@ -84,7 +141,7 @@
         insert.BindText(0, start.AddDays(d).StorageText());
         insert.BindInt(1, static_cast<int>(weight));
         insert.BindInt(2, static_cast<int>(random() % 12000));
-        insert.BindInt(3, 8);
+        insert.BindInt(3, BindMeals(insert, meals));
         // Protein days fall on the first three days and on about one day in nine after that.
         insert.BindInt(4, d < 3 || random() % 9 == 0);
         insert.Step();
@@ -103,6 +160,8 @@
     app.InitData(answers);
 
     std::mt19937 random(20261206);
+    // Meals have their own generator, so changing them leaves every other value as it is.
+    std::mt19937 meals(20261207);
     CDatabase& db = *app.m_db;
     CTransaction transaction(db);
     // A size of 0 also skips the categories.
@@ -111,10 +170,10 @@
     // Each past diet starts on January 1 of its own year from 2014 on.
     for (int p = 0; p < size.pastDiets; ++p)
         AddDays(db, DietTableName(CDateTime::FromDate(2014 + p, 1 + p % 12, 1 + p)), CDateTime::FromDate(2014 + p, 1, 1),
-                size.pastDays, random);
+                size.pastDays, random, meals);
     // Empties whatever InitData put in the current diet, so it holds exactly size.days rows from
     // start.
     db.Execute("DELETE FROM " + QuoteName(app.m_strDietTable));
-    AddDays(db, app.m_strDietTable, start, size.days, random);
+    AddDays(db, app.m_strDietTable, start, size.days, random, meals);
     transaction.Commit();
 }
